Several mistakes on the velkaro-league command line are accepted or reported misleadingly. An option whose value was forgotten takes the next option's name as its value, so `--data --postgres` sets the data folder to `--postgres`. A trailing unknown option is told that it needs a value. `--workers 300` is answered with "takes a number from 1". `--listen ::1` is read as host `:` and port 1. These mistakes should be refused as usage errors that name the real problem, including the permitted range and the rejected text. Startup messages should show IPv6 addresses in brackets. Correct command lines must keep working.

The argument loop in `ParseArguments` takes arguments in pairs. It reads `arg`, checks that something follows, and then takes `argv[++i]` as the value without looking at it. It compares `arg` with the known names only afterwards. Most of the misleading behaviour comes from this order, because the loop decides about the value before it knows whether `arg` is an option at all.

The worst case is a forgotten value. With `--data --postgres --listen 127.0.0.1:8150`, the first pair is `--data` and `--postgres`, so `args.Data` becomes `--postgres`. The second pair is a valid `--listen`, and nothing is left over to complain about. `args.Postgres` stays unset, so the startup line would end in SQLite although the operator asked for PostgreSQL. An empty unquoted shell variable is enough to produce such a command line.

The second case is the check for a lone last argument. It looks only at the `--` prefix, so `--verbose` at the end gives "--verbose needs a value". An operator who believes that message adds a value, and only then learns that the option is unknown. A stray word such as `serve` has the opposite problem: it is an unknown argument in last place, but an unknown option when something follows it.

I want to settle the name first and the value second. That requires one list of the names the loop accepts, which I call `kOptions`, and a small `IsOption` lookup over it. An `arg` outside the list is refused at once, as an option if it starts with a dash and as an argument otherwise. An `arg` inside the list needs a value if nothing follows it or if the next argument is itself in the list. The example above then gives "--data needs a value".

A simpler rule would refuse any value that starts with `--`. I decide against it because a folder may have such a name, and `--data --old` works today. Comparing with the exact option names catches the forgotten value and leaves other text alone. The one thing given up is a folder named exactly like an option, and it can still be written as `./--postgres`. A `--postgres` value is a libpq connection string, so it has no reason to equal one of these names.

With unknown names refused at the top of the loop, the final `else` of the chain can no longer be reached, so it goes. The cost is that `kOptions` and the chain of comparisons have to agree. If someone adds a branch without the name, the option is refused as unknown the first time it is tried, which is easy to notice. The comment on the list says that it holds what `ParseArguments` reads.

The numeric options have a narrower fault. `ParseCount` checks both ends of the range, but the messages give only the lower one. `--workers 300` fails because `kMaxWorkers` is 256, and the answer "--workers takes a number from 1" is no help, since 300 is a number from 1 upwards. The queue and rate options behave the same way past 100000 and 1000000. I put the wording in one helper, `ReadCount`, which builds it from the same `low` and `high` that it passes to `ParseCount`, so the text cannot drift from the check. The answer becomes `--workers takes a number from 1 to 256, not "300"`. The old wording is still the beginning of the new one.

`--listen` splits at the last colon, which is right for `127.0.0.1:8150`, `[::1]:8150` and also the unbracketed `::1:8150`. It goes wrong when the port is missing. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes 1, and `ParseCount` accepts that port. If `Bind` then fails on the host, as I expect, the message is "cannot listen on ::1". That repeats exactly what was typed and hides the fact that the port was the missing part.

A host that ends in a single colon cannot be an address, so it is a safe sign of this mistake. `2001:db8::1` gives the host `2001:db8:` and is caught by the same test. The address `::` ends in a colon too, so `:::8150` has to stay valid, and the condition therefore excludes hosts that end in two colons. An address such as `2001:db8::1:2` cannot be told apart from `2001:db8::1` with port 2, and it keeps being read that way. Requiring brackets for every IPv6 address would remove this ambiguity, but it would break command lines that work today.

Brackets need similar care. At present they are removed only as a pair around something, so `[::1:8150` leaves the host `[::1` and `[]:8150` leaves `[]`. Neither is a host name or an address. After the matching pair is taken off, I refuse any host that still contains a bracket. An empty host, as in `:8150`, passes through as it does now, because some setups may rely on it and its meaning is for `Bind` to decide.

I move the splitting into `ReadListen`, because all of its failures should give the same message. That message keeps "--listen takes ADDRESS:PORT" at the front, then gives the port range and the advice about brackets, and ends with the rejected text. Port 0 remains allowed, since `Bind` documents it as a request for a free port. The helper assigns the host only after the checks have passed.

The two messages in `main` belong to the same problem. Both print the host and the port with a bare colon between them, so `[::1]:8150` comes back as `::1:8150`. `ListenText` puts the brackets back whenever the host contains a colon. IPv4 addresses and names print as before. The startup line still uses the port that `Bind` returned and the failure line the port that was requested, so port 0 is reported as it is today. Anything that reads the startup line of a server on an IPv6 address will see the brackets.

On the language side, `ends_with` and `starts_with` on strings need C++20, which the league code already requires through `std::chrono::sys_days`. The lookup needs `<algorithm>`, which `std::max` should have had anyway, and `<string_view>`. I leave the translated usage text alone, because the catalog is keyed by the Japanese text and a changed sentence would lose its English version.

Tests should run the program with bad command lines and check the text on stderr. The useful ones are `--data --postgres` followed by a valid `--listen`, a lone `--verbose`, `--workers` with 256 and 257, and `--listen` with `::1`, `[]:8150` and `[::1:8150`. On the accepting side, `[::1]:0`, `::1:0` and `:::0` should still get past parsing on a machine with IPv6, and the startup line should show the brackets. A data folder with an unusual name such as `--old` is worth one case too, because it pins down why the check compares exact names.

@@ -3,10 +3,12 @@
 //
 //   velkaro-league --data DIR --listen ADDR:PORT [--postgres CONNINFO] [--workers N]
 //                  [--queue N] [--submissions-per-minute N]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "league/http/http_server.h"
@@ -27,6 +29,11 @@
 constexpr int kMaxWorkers = 256;
 constexpr int kMaxQueue = 100000;
 constexpr int kMaxRate = 1000000;
+// The options ParseArguments reads. Each one takes a value, and none of these names is accepted as
+// the value of another option.
+constexpr std::string_view kOptions[] = {
+    "--data", "--listen", "--postgres", "--workers", "--queue", "--submissions-per-minute",
+};
 // Read threads are added to the worker count both for store connections and for the server's
 // capacity.
 constexpr int kReadThreads = 8;  // connections served beside those waiting for verification
@@ -59,6 +66,13 @@
   league::ServiceOptions Service;
 };
 
+// The address in the form --listen takes. A host with colons of its own is put in brackets, so
+// "::1" and port 8150 give "[::1]:8150".
+std::string ListenText(const std::string& host, int port) {
+  const bool hasColon = host.find(':') != std::string::npos;
+  return (hasColon ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 int Usage(const std::string& problem) {
   // The problem comes first, then the translated usage text, all on stderr.
   std::fprintf(stderr, "velkaro-league: %s\n%s", problem.c_str(), platform::TranslatedUtf8(kUsage));
@@ -80,37 +94,60 @@
   }
 }
 
+bool IsOption(std::string_view text) {
+  return std::find(std::begin(kOptions), std::end(kOptions), text) != std::end(kOptions);
+}
+
+// Reads the number given to an option. Returns the problem, with both ends of the range, when the
+// text is refused.
+std::optional<std::string> ReadCount(const std::string& option, const std::string& text, int low, int high,
+                                     int& value) {
+  if (ParseCount(text, low, high, value)) return std::nullopt;
+  return option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text +
+         "\"";
+}
+
+// Splits the value of --listen into host and port. Returns the problem when it is refused.
+std::optional<std::string> ReadListen(const std::string& text, std::string& host, int& port) {
+  const std::string problem = "--listen takes ADDRESS:PORT (port 0 to " + std::to_string(kMaxPort) +
+                              ", an IPv6 address best in brackets), not \"" + text + "\"";
+  // The last colon is taken, so an IPv6 address keeps its own colons in the host part.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos || !ParseCount(text.substr(colon + 1), 0, kMaxPort, port)) return problem;
+  std::string address = text.substr(0, colon);
+  // "[::1]:8150" gives host "::1" and port 8150.
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  // A bracket that is left has no partner or holds nothing.
+  if (address.find_first_of("[]") != std::string::npos) return problem;
+  // A single colon at the end means that an IPv6 address without a port was cut at its own "::":
+  // "::1" would be host ":" and port 1. The address "::" itself is fine.
+  if (address.ends_with(':') && !address.ends_with("::")) return problem;
+  host = address;
+  return std::nullopt;
+}
+
 std::optional<std::string> ParseArguments(int argc, char** argv, Arguments& args) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Every option takes a value, so a lone last argument is refused. It is reported as needing a
-    // value if it starts with "--" and as unknown otherwise.
-    if (i + 1 >= argc) return arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+    // The name is checked before its value, so an unknown option is never said to need one.
+    if (!IsOption(arg)) return (arg.starts_with('-') ? "unknown option " : "unknown argument ") + arg;
+    // Another option's name in the place of the value means that the value was forgotten.
+    if (i + 1 >= argc || IsOption(argv[i + 1])) return arg + " needs a value";
     const std::string value = argv[++i];
     if (arg == "--data") {
       args.Data = value;
     } else if (arg == "--listen") {
-      // The last colon is taken, so an IPv6 address keeps its own colons in the host part.
-      const size_t colon = value.rfind(':');
-      if (colon == std::string::npos || !ParseCount(value.substr(colon + 1), 0, kMaxPort, args.Port))
-        return "--listen takes ADDRESS:PORT";
-      args.Host = value.substr(0, colon);
-      // "[::1]:8150" gives host "::1" and port 8150. Brackets around a host of one or two
-      // characters are left in place.
-      if (args.Host.size() > 2 && args.Host.front() == '[' && args.Host.back() == ']')
-        args.Host = args.Host.substr(1, args.Host.size() - 2);  // [::1]:8150
+      if (auto problem = ReadListen(value, args.Host, args.Port)) return problem;
     } else if (arg == "--postgres") {
       args.Postgres = value;
     } else if (arg == "--workers") {
-      if (!ParseCount(value, 1, kMaxWorkers, args.Service.Workers)) return "--workers takes a number from 1";
+      if (auto problem = ReadCount(arg, value, 1, kMaxWorkers, args.Service.Workers)) return problem;
     } else if (arg == "--queue") {
       // 0 is allowed for the queue.
-      if (!ParseCount(value, 0, kMaxQueue, args.Service.QueueLength)) return "--queue takes a number from 0";
+      if (auto problem = ReadCount(arg, value, 0, kMaxQueue, args.Service.QueueLength)) return problem;
     } else if (arg == "--submissions-per-minute") {
-      if (!ParseCount(value, 1, kMaxRate, args.Service.SubmissionsPerMinute))
-        return "--submissions-per-minute takes a number from 1";
-    } else {
-      return "unknown option " + arg;
+      if (auto problem = ReadCount(arg, value, 1, kMaxRate, args.Service.SubmissionsPerMinute)) return problem;
     }
   }
   // Checked only after all options are read, so the options can come in any order.
@@ -166,11 +203,11 @@
   // returned.
   const int port = server.Bind(args.Host, args.Port);
   if (port < 0) {
-    std::fprintf(stderr, "velkaro-league: cannot listen on %s:%d\n", args.Host.c_str(), args.Port);
+    std::fprintf(stderr, "velkaro-league: cannot listen on %s\n", ListenText(args.Host, args.Port).c_str());
     return kExitStartFailed;
   }
-  std::fprintf(stderr, "velkaro-league %s: listening on %s:%d, physics %s, schema %d, %s\n", platform::ProjectVersion(),
-               args.Host.c_str(), port, league::PhysicsVersion().c_str(), store->SchemaVersion(),
+  std::fprintf(stderr, "velkaro-league %s: listening on %s, physics %s, schema %d, %s\n", platform::ProjectVersion(),
+               ListenText(args.Host, port).c_str(), league::PhysicsVersion().c_str(), store->SchemaVersion(),
                args.Postgres ? "PostgreSQL" : "SQLite");
   // Run blocks, so it goes on its own thread and the main thread waits for SIGTERM or SIGINT.
   std::thread serving([&] { server.Run(); });
